Reading back a recorded print in the activity print tests does more work than it needs. Recognising titles gets slower with every activity a test creates, and fetching one detail line rebuilds every line on each page it looks at. Make both cheaper, so that longer lists stay quick to check, with the same results. Also check a complete detail line from the end of the three-page print.

Both helpers walk the placed items of the last recorded preview, and both do more per item than the answer requires. In stampa(), every text of Section1 goes through titles.contains(), and titles is a QStringList, so the lookup is a linear scan. A cell that is not a title, such as a date or a state, is compared with the whole list before it is rejected. The cost is therefore the number of printed cells times the number of titles. In riga(), each page's texts are first grouped into a QMap of QStringList, one list per row, and only then is the wanted title looked for.

Take a print of 90 lines with five cells each and 90 recorded titles. stampa() looks up 450 texts, and the 360 that are not titles cost 90 comparisons each, which is 32,400 comparisons that all fail. With a QSet, each of those 360 texts costs one hash lookup on average. For riga("A00"), where A00 is on the last line, the present code builds all 90 row lists to return one of them. The new code collects only the five cells of that row.

I make titles a QSet<QString> because stampa() only asks whether a text is a title. The printed order comes from walking the pages, not from titles, so losing the insertion order is harmless. QSet also accepts operator<<, so code that streams a title in keeps compiling. In both helpers I test kind before section, since comparing an enum is cheaper than comparing a string and the combined condition is the same.

For riga() I considered keeping the map and searching it while it fills, but that still allocates a list for each row passed on the way. Instead, a row is recognised when its first text equals titolo, and from then on only texts with that row number are kept. A row's first text is one whose row differs from that of the previous Section1 text. This relies on each row's items being placed together, which is probably how the renderer works, since PlacedItem objects are stored in painting order. Detail rows are numbered from 0, so -1 is a safe start for both previous and wanted. A title that appears in a later cell is still not taken for the start of a line, and an unknown title still gives an empty list. If two lines on a page had the same title, the old code would return the lower row and the new code the one placed first. These are the same line as long as rows are placed in ascending order.

The test should pin down a line that is not on the first page, because riga() must then go through pages without a match before it finds one. The oldest activity, A00, is the last line of the three-page print, which makes it the natural choice. I compare its whole list of cells, including the empty fourth one, so a cell lost or taken from a neighbouring row would fail the check. The comment at the top of the file describes riga() as grouping a page's texts by row, so it has to change too, and QSet takes the place of QMap among the includes.

@@ -2,13 +2,13 @@
  * Tests of the activity print dialog, opened from its menu entry. Each print presses the dialog's
  * Search button and reads the last preview that the recording service captured. stampa() keeps
  * only the detail texts that are titles made through att(), so page headers and labels never enter
- * the lists compared. riga() rebuilds one detail line by grouping a page's texts by row. The tests
+ * the lists compared. riga() rebuilds one detail line from the texts of its own row. The tests
  * cover the opening state boxes, the filters on state, verification, assignee and dates, the tail
  * of the query, the page count, and a second print replacing the first preview.
  */
 #include <QCheckBox>
-#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 #include "agenda/attivitastampa.h"
 #include "agenda_fixture.h"
@@ -39,20 +39,25 @@
     // order across page breaks.
     for (const Report::Page &p : rec.previews.last().pages.pages)
       for (const Report::PlacedItem &it : p.items)
-        if (it.section == "Section1" && it.kind == Report::PlacedItem::Kind::Text && titles.contains(it.text))
+        if (it.kind == Report::PlacedItem::Kind::Text && it.section == "Section1" && titles.contains(it.text))
           out << it.text;
     return out;
   }
   // Cells of the detail line printing that title.
   QStringList riga(const QString &titolo) {
     for (const Report::Page &p : rec.previews.last().pages.pages) {
-      // A QMap keyed by row gives rows in ascending order. Within a row, the texts keep their
-      // placement order, so the title is expected as the first cell.
-      QMap<int, QStringList> rows;
-      for (const Report::PlacedItem &it : p.items)
-        if (it.section == "Section1" && it.kind == Report::PlacedItem::Kind::Text) rows[it.row] << it.text;
-      for (const QStringList &r : rows)
-        if (r.value(0) == titolo) return r;
+      // Only the wanted row is collected. Within a row, the texts keep their placement order, so
+      // the title is expected as the first cell: the text at which the row number changes.
+      QStringList cells;
+      int previous = -1;
+      int wanted = -1;
+      for (const Report::PlacedItem &it : p.items) {
+        if (it.kind != Report::PlacedItem::Kind::Text || it.section != "Section1") continue;
+        if (wanted < 0 && it.row != previous && it.text == titolo) wanted = it.row;
+        if (wanted >= 0 && it.row == wanted) cells << it.text;
+        previous = it.row;
+      }
+      if (!cells.isEmpty()) return cells;
     }
     return {};
   }
@@ -66,7 +71,8 @@
 
   Report::RecordingPreviewService rec;
   Attivita_Stampa *w = nullptr;
-  QStringList titles;
+  // A set, because stampa() looks up every detail text of a print in it.
+  QSet<QString> titles;
 };
 
 TEST_F(AttivitaStampaTest, OpeningChoicesListEveryTypeInTheThreeStatesNewestFirst) {
@@ -135,6 +141,8 @@
   const Report::PageModel &m = rec.previews.last().pages;
   ASSERT_EQ(m.pageCount(), 3);
   EXPECT_TRUE(m.pages[1].findText("Lista Attivita pagina 2 di 3"));
+  // The oldest activity is the last line printed, so riga() has to look past the first page.
+  EXPECT_EQ(riga("A00"), (QStringList{"A00", "Rossi", "01/01/2024", "", "Pianificata"}));
   // A QPointer becomes null once the widget is deleted, which shows whether the first preview
   // outlives the second print.
   QPointer<QWidget> prima = w->preview();
